When a reopened vault key is wrong, or cannot be unwrapped at all, the success checks of the PIN and Windows Hello tests do not fail with a readable comparison: the crypto error escapes the test function. These checks should fail by stating the error code and message, so that a broken unwrap can be told from a wrong key. It should also be pinned that another account's vault key is recognised as wrong.

opensWhatTheAccountSealed returns a bool, which suggests that a wrong vaultKey gives false and that QVERIFY reports it. In fact openEnvelope raises a CryptoError on any authentication failure, so with a wrong key the equals("probe") call is never reached and nothing is returned. The exception passes through QVERIFY and leaves the test function. The unwrap calls on the success paths have the same problem: pin::unwrapVaultKeyWithPin and hello::unwrap run bare, and in the Hello test the unwrap is even nested inside the probe's argument. Whoever reads such a failure probably sees only an unhandled exception, without the code and message that would explain it.

The refusal checks nearby already turn errors into text with cryptoErrorOf and compare that text, so I want the success checks to use the same form. The helper becomes probeErrorWith and returns a QString: "no error" when the probe opens to the right bytes, otherwise the error text. Catching the exception and returning false would stop it from escaping, but QVERIFY would then print only the expression and lose the reason. A qWarning next to a false result would carry the reason, but on a separate line from the failure. With QCOMPARE, the expected and actual texts stand together.

Take the vault key of a different account. Today openEnvelope raises decrypt-failed with the message "Decryption failed", and the helper never returns. With probeErrorWith the result is the string "decrypt-failed Decryption failed", which QCOMPARE prints against "no error". For the account's own key, the helper returns true today and will return "no error". In the Hello test, if unwrap refused the blob labelled "Device-A", the first comparison would show its "Could not unwrap the vault key with Windows Hello" text, and the probe would not run.

One case needs care: the probe could open without an error and still give other bytes. The equals check covers that now and must not be lost, so its result goes into a local bool that starts as true. If openEnvelope raises, the bool stays true and the error text is returned. If the bytes differ, the helper returns a text of its own. Sealing the probe stays outside the captured action, because a failure there concerns the account's own key and not the key under test. KeyHandle is default-constructible and assignable, so each test can declare vaultKey first and assign it inside the lambda. The isExtractable check in the PIN test stays, and it runs only once the unwrap has succeeded.

The helper itself also deserves a check, since a probe that accepted any key would make both success checks worthless. I open a second account's vault key with unwrapVaultKey and expect exactly "decrypt-failed Decryption failed". I use the unwrapped key and not provisioned.vaultKey, because unwrapVaultKey returns a non-extractable content key, which is the kind of key that the probe is meant to judge. The price is one more account at the minimum cost.

@@ -48,11 +48,15 @@
 
 // Compares two keys by use, since an unwrapped vault key is not extractable and its bytes cannot
 // be read. A probe sealed with the account's key opens under the same context just when vaultKey
-// is the same key.
-bool opensWhatTheAccountSealed(const Account& account, const KeyHandle& vaultKey)
+// is the same key. The result is "no error" for the same key and otherwise the reason as text: a
+// wrong key makes openEnvelope raise an error, which a bool could not report.
+QString probeErrorWith(const Account& account, const KeyHandle& vaultKey)
 {
     const EncryptedEnvelope probe = sealEnvelope(account.provisioned.vaultKey, "probe", "ctx");
-    return openEnvelope(vaultKey, probe, "ctx").equals("probe");
+    // Stays true when opening raises, so that the error text is returned in that case.
+    bool sameBytes = true;
+    const QString error = cryptoErrorOf([&] { sameBytes = openEnvelope(vaultKey, probe, "ctx").equals("probe"); });
+    return sameBytes ? error : QStringLiteral("the probe opened to other bytes");
 }
 
 } // namespace
@@ -120,9 +124,16 @@
 
         // The wrap key is derived afresh from the same inputs, which works because the derivation
         // is deterministic.
-        const KeyHandle vaultKey = pin::unwrapVaultKeyWithPin(pin::derivePinWrapKey(pinKey, share), blob);
+        KeyHandle vaultKey;
+        QCOMPARE(
+            cryptoErrorOf([&] { vaultKey = pin::unwrapVaultKeyWithPin(pin::derivePinWrapKey(pinKey, share), blob); }),
+            QStringLiteral("no error"));
         QVERIFY(!vaultKey.isExtractable());
-        QVERIFY(opensWhatTheAccountSealed(account, vaultKey));
+        QCOMPARE(probeErrorWith(account, vaultKey), QStringLiteral("no error"));
+        // The probe must tell vault keys apart, or the check above would prove nothing.
+        const Account other = makeAccount();
+        QCOMPARE(probeErrorWith(account, unwrapVaultKey(other.keys.encKey, other.provisioned.wrappedVaultKey)),
+                 QStringLiteral("decrypt-failed Decryption failed"));
 
         // A wrong PIN, a wrong share and a wrong device id must all give this same text, so the
         // error does not tell which one was wrong.
@@ -202,7 +213,10 @@
         QCOMPARE(blob.deviceId, QStringLiteral("device-a"));
         HelloBlob upper = blob;
         upper.deviceId = QStringLiteral("Device-A");
-        QVERIFY(opensWhatTheAccountSealed(account, hello::unwrap(hello::deriveWrapKey(signature, share), upper)));
+        KeyHandle vaultKey;
+        QCOMPARE(cryptoErrorOf([&] { vaultKey = hello::unwrap(hello::deriveWrapKey(signature, share), upper); }),
+                 QStringLiteral("no error"));
+        QCOMPARE(probeErrorWith(account, vaultKey), QStringLiteral("no error"));
 
         const QString refused = QStringLiteral("decrypt-failed Could not unwrap the vault key with Windows Hello");
         const SecretBytes otherSignature = SecretBytes::copyOf(QByteArray(64, 'h'));
